The tests for texture transformations barely touch DiscreteTextureTransformationController. One check sees that a changed scale value ends the identity, and two more look at the record of a controller without keys. A discrete controller that blended between its keys, lost them when saved or took the wrong range would go unnoticed. Please cover its real behaviour: keys that hold until the next one in each of the five channels, the matrix it sets on a material, the identity, the range taken from the stored spans, and a record with keys written and read back. The present checks must stay.

The present lines use the discrete controller in two places. In the identity test, an object gets a v scale of 2 and must stop being the identity. In the records test, a default-made object is written, its record must have a zero byte at position 28, and its total size must be 28 + 5 * 13 + 20, which is 113 bytes. Neither place gives the discrete controller a key, and only with keys can the values it evaluates differ from the linear one's.

That is a real gap, because the two controllers share a class template and differ in their channel type. The linear channels blend the two keys around a time, while the discrete channels return the value of the last key at or before it. If the discrete class were instantiated over the wrong key type, the identity check would still pass. The version byte and the size check would probably catch that mistake, but they would catch neither a wrong evaluation nor a lost key.

I considered turning the transformation tests into typed tests that run over both controllers. The expected numbers differ wherever a time falls between two keys, and the record layouts differ as well, so each typed body would need a branch per type. Separate discrete cases are easier to read, and they leave the linear checks exactly as they are. I only add a short alias, DiscreteTransformation, next to the Transformation alias that the file already has.

The central case is a table with one row for each of the five channels. Every row puts a key at 1 s and another at 3 s into its channel and asks matrix_at for the matrix at 0, 1, 2.5, 3 and 9 s. Those times cover the stretch before the first key, the exact time of a key, the gap between the keys, the exact time of the second key and the stretch after it. The switch has to happen at 3 s itself, not just after it.

I map the coordinate (0.75, 0.75) rather than the centre, because a scale or a turn leaves the centre where it is. With the u offset keyed at 0.25 and then 0.5, u comes out as 0.5 up to 3 s and as 0.25 from then on. A linear blend at 2.5 s would have an offset of 0.4375 and give 0.3125, so the time in the gap separates the two behaviours clearly.

The scale rows use 2 and 3. The coordinate lies 0.25 from the centre, so the scaled axis gives 0.5 + 0.5 = 1.0 and then 0.5 + 0.75 = 1.25, while the other axis stays at 0.75. The rotation row uses a quarter turn and then a half turn. The quarter turn takes the coordinate to (0.75, 0.25), and the half turn takes it to (0.25, 0.25). Since the turns go through sine and cosine in float, I compare with a tolerance of 1e-6.

The table reports failures through SCOPED_TRACE with the channel's name and the time. Without that, a failing comparison inside two nested loops would say very little about which of the 25 combinations is wrong. I also make a fresh controller for each row, so that a channel keyed in an earlier row cannot influence a later one.

In the identity test, the discrete object goes straight to a scale value of 2, so nothing says that it was the identity beforehand. If is_identity always returned false for the discrete class, that check would still pass. I therefore ask first that the untouched object is the identity and that its matrix at 3 s is too. The existing check after set_value then shows a change from true to false.

The linear half of the identity test already shows that a key of neutral value ends the identity. I want the same for discrete keys, with a u scale key of 1 at 1 s. That key goes into a separate object, keyed. If I added it to the existing discrete object, the later check on the v scale value would hold because of the key, and it would no longer prove anything about the value.

Evaluating a matrix directly does not show that update delivers it, so one case goes through a Material. The u offset has a key of 0 at 0 s and a key of 1 at 4 s, and the v offset channel has no keys and the value 0.5. At 2 s the centre must map to (0.5, 0), because the first key still holds; a blended offset of 0.5 would give u = 0. At 4 s u becomes -0.5. A final update at 1 s must bring 0.5 back, which shows that the result depends on the time and not on the previous update.

The range needs its own case, because the controllers take it from stored spans and not from key times. A fresh discrete controller gives 100000 as the start and 1.1754944e-38 as the end. Adding a key at 9 s leaves both numbers as they were, since insert does not touch the span. Then I store the span 2 to 5 in the u offset channel and 1 to 4 in the rotation channel. The range must be 1 to 5, so the start and the end come from different channels, and a version that copied a single channel would fail.

For the records I keep the checks on the empty controller and add a case whose u offset channel has two keys and the span 1 to 5. From position 28 on, I compare the whole rest of the record. That rest is the version byte, the span, the count 2, each key with its value before its time, four empty channels of 13 bytes and finally the five values, with the v scale of 2 in fourth place. The size check alone would accept any order of the fields, but an exact comparison does not.

Reading back starts with an object that already has a rotation key. The discrete channel clears its keys before it reads, so that key has to be gone afterwards, although the record's rotation channel is empty. The other checks are that no bytes are left, that the u offset is 0.25 at 2 s and 0.75 at 3 s, that the v scale value is 2 and that the range is 1 to 5. The header documents that reading sets the range from the channels' spans, and this case pins that down for the discrete class.

All the new expectations follow from the declared behaviour and from what the linear checks already establish for the shared template, so I expect them to hold with the program as it stands. No new include is needed, because the Bytes, Reader and written helpers are already used in this file. The existing checks keep their expected values, and the two places that spelled out the long class name use the alias instead.

@@ -20,6 +20,7 @@
 namespace a3d = tovek::tandry::a3d;
 namespace g = tovek::g;
 using Transformation = a3d::TextureTransformationController;
+using DiscreteTransformation = a3d::DiscreteTextureTransformationController;
 
 // Builds a sequence without texture names; times are in seconds, so 10 frames of 0.1 from 2.0 end
 // at 3.0. The pointer is shared because several controllers may hold the same animation.
@@ -215,6 +216,36 @@
     }
 }
 
+// One channel at a time has a key at 1 s and one at 3 s. The first holds before 1 s and right up
+// to 3 s, the second from 3 s on; a blend of the two would miss both results at 2.5 s.
+TEST(TextureTransformations, EachDiscreteChannelHoldsAKeyUntilTheNextOne) {
+    const float quarter = 3.14159265f / 2;
+    // Where (0.75, 0.75), which lies 0.25 from the centre on both axes, goes under either key.
+    const struct {
+        const char* name;
+        DiscreteTransformation::Channel channel;
+        float first, second;
+        float first_u, first_v, second_u, second_v;
+    } cases[] = {
+        {"u offset", DiscreteTransformation::u_offset, 0.25f, 0.5f, 0.5f, 0.75f, 0.25f, 0.75f},
+        {"v offset", DiscreteTransformation::v_offset, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.25f},
+        {"u scale", DiscreteTransformation::u_scale, 2, 3, 1.0f, 0.75f, 1.25f, 0.75f},
+        {"v scale", DiscreteTransformation::v_scale, 2, 3, 0.75f, 1.0f, 0.75f, 1.25f},
+        {"rotation", DiscreteTransformation::rotation, quarter, 2 * quarter, 0.75f, 0.25f, 0.25f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        DiscreteTransformation transformation;
+        transformation.keys(c.channel).add_key(1.0f, c.first);
+        transformation.keys(c.channel).add_key(3.0f, c.second);
+        for (const float time : {0.0f, 1.0f, 2.5f, 3.0f, 9.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(time));
+            const auto [u, v] = mapped(transformation.matrix_at(time), 0.75f, 0.75f);
+            EXPECT_NEAR(u, time < 3.0f ? c.first_u : c.second_u, 1e-6f);
+            EXPECT_NEAR(v, time < 3.0f ? c.first_v : c.second_v, 1e-6f);
+        }
+    }
+}
+
 TEST(TextureTransformations, WithEveryChannelEmptyAndNeutralTheMatrixIsTheIdentity) {
     Transformation transformation;
     EXPECT_TRUE(transformation.is_identity());
@@ -223,8 +254,14 @@
     // value ends the identity, as the channel is no longer empty.
     transformation.keys(Transformation::rotation).insert({0.0f, 1.0f});
     EXPECT_FALSE(transformation.is_identity());
-    a3d::DiscreteTextureTransformationController discrete;
-    discrete.set_value(a3d::DiscreteTextureTransformationController::v_scale, 2.0f);
+    // The same for a discrete key, here the neutral scale 1 at 1 s.
+    DiscreteTransformation keyed;
+    keyed.keys(DiscreteTransformation::u_scale).add_key(1.0f, 1.0f);
+    EXPECT_FALSE(keyed.is_identity());
+    DiscreteTransformation discrete;
+    EXPECT_TRUE(discrete.is_identity());
+    EXPECT_TRUE(discrete.matrix_at(3.0f).is_identity());
+    discrete.set_value(DiscreteTransformation::v_scale, 2.0f);
     EXPECT_FALSE(discrete.is_identity());
 }
 
@@ -243,6 +280,27 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+// The u offset stays 0 until its key of 1 at 4 s, so the centre's u is 0.5 and then -0.5. The last
+// update goes back in time and has to find the first key again.
+TEST(TextureTransformations, UpdateStepsTheMaterialsTextureMatrixFromDiscreteKeys) {
+    a3d::Material material;
+    Ptr<DiscreteTransformation> steps(new DiscreteTransformation);
+    steps->keys(DiscreteTransformation::u_offset).add_key(0.0f, 0.0f);
+    steps->keys(DiscreteTransformation::u_offset).add_key(4.0f, 1.0f);
+    steps->set_value(DiscreteTransformation::v_offset, 0.5f);
+    material.add_controller(steps);
+    const struct {
+        float time, expected_u;
+    } cases[] = {{2.0f, 0.5f}, {4.0f, -0.5f}, {1.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        material.update(c.time);
+        const auto [u, v] = mapped(material.texture_matrix(), 0.5f, 0.5f);
+        EXPECT_NEAR(u, c.expected_u, 1e-6f);
+        EXPECT_NEAR(v, 0.0f, 1e-6f);
+    }
+}
+
 TEST(TextureTransformations, TheRangeIsTheSpanOfAllFiveChannelsFrom100000) {
     Transformation transformation;
     transformation.take_span_of_keys();
@@ -256,6 +314,23 @@
     transformation.take_span_of_keys();
     EXPECT_EQ(transformation.range_start(), 1.0f);
     EXPECT_EQ(transformation.range_end(), 3.0f);
+}
+
+TEST(TextureTransformations, TheRangeOfDiscreteChannelsJoinsTheirStoredSpans) {
+    DiscreteTransformation transformation;
+    transformation.take_span_of_keys();
+    EXPECT_EQ(transformation.range_start(), 100000.0f);
+    EXPECT_EQ(transformation.range_end(), 1.1754944e-38f);
+    transformation.keys(DiscreteTransformation::u_offset).add_key(9.0f, 0.5f);
+    transformation.take_span_of_keys();
+    EXPECT_EQ(transformation.range_start(), 100000.0f) << "a key does not widen the stored span";
+    EXPECT_EQ(transformation.range_end(), 1.1754944e-38f);
+    // The start comes from one channel and the end from another.
+    transformation.keys(DiscreteTransformation::u_offset).set_span(2.0f, 5.0f);
+    transformation.keys(DiscreteTransformation::rotation).set_span(1.0f, 4.0f);
+    transformation.take_span_of_keys();
+    EXPECT_EQ(transformation.range_start(), 1.0f);
+    EXPECT_EQ(transformation.range_end(), 5.0f);
 }
 
 TEST(TextureTransformationRecords, FiveChannelRecordsThenFiveValues) {
@@ -278,7 +353,7 @@
     // Past the only key, at 2 s, its value 0.5 holds.
     EXPECT_EQ(back.keys(Transformation::rotation).value_at(9.0f), 0.5f);
 
-    a3d::DiscreteTextureTransformationController discrete;
+    DiscreteTransformation discrete;
     const std::string discrete_bytes = written([&](tovek::io::OStream& out) { discrete.write(out); });
     EXPECT_EQ(discrete_bytes.substr(28, 1), std::string(1, '\0')) << "discrete channel records start with their version";
     // An empty discrete channel takes 13 bytes: one for the version, eight for the span and four
@@ -286,4 +361,30 @@
     EXPECT_EQ(discrete_bytes.size(), 28u + 5 * 13 + 20);
 }
 
+TEST(TextureTransformationRecords, DiscreteChannelsKeepTheirKeysSpansAndValues) {
+    DiscreteTransformation transformation;
+    transformation.keys(DiscreteTransformation::u_offset).add_key(1.0f, 0.25f);
+    transformation.keys(DiscreteTransformation::u_offset).add_key(3.0f, 0.75f);
+    transformation.keys(DiscreteTransformation::u_offset).set_span(1.0f, 5.0f);
+    transformation.set_value(DiscreteTransformation::v_scale, 2.0f);
+    const std::string bytes = written([&](tovek::io::OStream& out) { transformation.write(out); });
+    // The version, the span, the number of keys, then each key with its value before its time.
+    const std::string keyed_channel = Bytes().u8(0).f32s({1, 5}).i32(2).f32s({0.25f, 1, 0.75f, 3});
+    const std::string empty_channel = Bytes().u8(0).f32(3.4028235e38f).f32(1.1754944e-38f).i32(0);
+    EXPECT_EQ(bytes.substr(28), keyed_channel + empty_channel + empty_channel + empty_channel + empty_channel +
+                                    Bytes().f32s({0, 0, 1, 2, 0}).str());
+    DiscreteTransformation back;
+    back.keys(DiscreteTransformation::rotation).add_key(0.0f, 9.0f);
+    Reader reader(bytes);
+    back.read(reader.in());
+    ASSERT_TRUE(reader->good());
+    EXPECT_EQ(reader.left(), 0);
+    EXPECT_TRUE(back.keys(DiscreteTransformation::rotation).is_empty()) << "keys held before are dropped";
+    EXPECT_EQ(back.keys(DiscreteTransformation::u_offset).value_at(2.0f), 0.25f);
+    EXPECT_EQ(back.keys(DiscreteTransformation::u_offset).value_at(3.0f), 0.75f);
+    EXPECT_EQ(back.value(DiscreteTransformation::v_scale), 2.0f);
+    EXPECT_EQ(back.range_start(), 1.0f);
+    EXPECT_EQ(back.range_end(), 5.0f);
+}
+
 }  // namespace
